When a later start finds another copy running, `sendMessage` keeps trying to deliver its line until the timeout. If the running copy quits or crashes during that time, the later start still gives up with `isRunning()` true, so the user ends up with no running copy at all. The waiting start should become the running copy once the old one is gone. `sendMessage` should then return false promptly, with `isRunning()` false. A connection that the old copy closes without replying should count as a copy going away, not as an immediate failure.

`sendMessage` assumes that the copy holding the lock at startup still holds it for the whole call. Its loop connects, fails, sleeps 50 ms and connects again, and it does not look at `m_lock` in between. That suits a running copy that is still starting, which is the case the comment above the loop names. It does not suit a copy that is shutting down. Once that copy has gone, each later connection attempt is pointless, and `m_primary` stays false although nobody holds the lock any more.

Take a call with a timeout of 5000 ms, where the old copy releases its lock 120 ms in and its socket is already closed. Today the attempts continue until the 5000 ms are used up. The call then returns false and `isRunning()` is still true. With the new loop, the attempt at roughly 150 ms fails to connect, `m_lock->tryLock(0)` succeeds, the copy starts listening, and the call returns false with `isRunning()` now false. `main.cpp` checks both `sendMessage` and `isRunning()`, and a normal start probably follows when both are false. I still have to check that it asks `isRunning()` after the failed send and not only before it.

I keep false as the return value for a takeover, because no other process accepted the message. Returning true would tell the caller that it can leave, which is exactly wrong once this process is the running copy. It also matches the guard at the top of `sendMessage`, where the lock holder already gets false. The signature stays as it is, and `isRunning()` is enough to tell a takeover from a plain failure.

The lock attempt belongs after the connection attempt. A live copy should be offered the message first, and a copy that is still starting keeps the lock, so `tryLock(0)` fails there and the retries go on as before. The zero timeout means that the attempt does not eat into the deadline. If two later starts are waiting together, one gets the lock and the other can connect to it on a following round.

The branch for an established connection needs care too. At present a failed write or a missing reply returns false at once, even when the reply is missing because the other side closed the connection while quitting. I use the socket state to separate the two cases. If it is still `ConnectedState`, the copy is alive but silent, and the call returns false as it does now. Otherwise control falls through to the lock attempt and, if that fails, to another round. The visible cost is that such a call may now last until the deadline instead of failing immediately.

A frozen copy shows that this is not too eager. With a timeout of 100 ms and a process that accepts the connection but does not answer, `waitForReadyRead` runs out and the socket is still connected. The result is false with `isRunning()` true, both today and afterwards. Nothing takes the lock from a process that still exists.

The defaulted destructor becomes a hazard once another process polls the lock. Members are destroyed before `QObject` deletes its children, so `m_lock` is released while `m_server` is still listening. A waiting copy could take the lock and create its own socket in that gap, and on Unix the late close of the old server would then remove the socket file under the same name. Calling `m_server->close()` in the destructor body puts the two steps in the safe order. `m_server` is null in a copy that did not get the lock, hence the check.

A test should hold the lock in one process, let it exit while a second one is inside `sendMessage`, and expect false, `isRunning()` false and a return well before the timeout. A third start should then be able to deliver a message to the second, which pins down both the listening and the destructor order. A live but silent holder should still give false with `isRunning()` true.

@@ -4,6 +4,8 @@
  * identifier and user tag. A later copy finds the lock taken and uses sendMessage to hand over one
  * line. The first copy answers with one acknowledgement byte and re-emits the line as
  * messageReceived, which setActivationWindow can tie to bringing a window to the front.
+ * When the first copy quits or crashes while a later one is still trying to reach it, sendMessage
+ * takes the free lock, and the later copy becomes the running one.
  */
 #include "SingleInstance.h"
 
@@ -40,7 +42,13 @@
         startListening();
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The socket has to go before the lock. A waiting copy takes over as soon as the lock is free,
+    // and closing our server after that could remove the socket file the new copy has just created.
+    if (m_server)
+        m_server->close();
+}
 
 QString SingleInstance::serverName() const
 {
@@ -83,23 +91,35 @@
     }
 }
 
+// True means that the running copy acknowledged the message. After false, isRunning() tells the two
+// outcomes apart: it is still true when the running copy did not answer, and it is false when that
+// copy has gone and this one has taken its place.
 bool SingleInstance::sendMessage(const QString& message, int timeoutMs)
 {
     // The copy that holds the lock has nobody to send to, so the call returns false at once there.
     if (!isRunning())
         return false;
     QDeadlineTimer deadline(timeoutMs);
-    // The running copy may still be starting: keep trying until the deadline.
+    // The running copy may still be starting, or it may be quitting: keep trying until the deadline.
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(serverName());
-        // Only a failed connection is retried, after a 50 ms pause. Once connected, a failed write
-        // or a missing reply ends with false.
+        // A failed connection is retried after a 50 ms pause, and so is one that the other side
+        // closed without a reply. A copy that stays connected but silent ends the call with false.
         if (socket.waitForConnected(int(deadline.remainingTime()))) {
             socket.write(message.toUtf8() + '\n');
             if (socket.waitForBytesWritten(int(deadline.remainingTime())) &&
                 socket.waitForReadyRead(int(deadline.remainingTime())))
                 return socket.read(1) == QByteArray(1, kAck);
+            if (socket.state() == QLocalSocket::ConnectedState)
+                return false;
+        }
+        // A copy that is starting holds the lock already, so the lock is free only when the running
+        // copy has gone. Nobody is left to take the message then, and this copy steps in.
+        m_primary = m_lock->tryLock(0);
+        if (m_primary) {
+            qDebug() << "SingleInstance: the running copy has gone, taking over";
+            startListening();
             return false;
         }
         QThread::msleep(50);
